Some checks in the zero-phase filter tests can pass on wrong output. In the tone separation test, a NaN in the compared output does not raise the measured error, so a broken result can still count as accurate. In addition, the refusal of factor 0 and the all-zero result of an invalid filter are tested on a vector that is already empty, and the tone test also starts from an empty one, so leftover samples would go unnoticed. These checks should fail on NaN output and on old vector contents that survive a call. What the filter is expected to do stays the same.

The tone test reduces the whole comparison to one number, `worst`, and then requires `worst < 1e-3`. It builds that number with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous `worst` is kept. For a filter built on transforms and spectral products, NaN is a likely form of breakage, and it is the one value this loop cannot report.

Take 1500 samples with factor 1. The margin is 400, so the loop compares indices 400 to 1099. Suppose `y[1000]` is NaN and every other difference is about 1e-6. Today `worst` ends near 1e-6 and the test passes. Even if all 700 compared samples were NaN, `worst` would stay at 0.0, which looks like a perfect result. With the new comparison both cases give infinity, and `worst < 1e-3` fails.

The second weakness is the state of `y` before each call. In `refusals` the vector starts as `{5.0}`, so the call with factor 3 really has to empty it. The next call, with factor 0, receives that same empty vector, and `QVERIFY(y.empty())` would hold even if `apply` returned without touching its output. The check on `noRate` has a similar gap: `y` is still empty there, so growing it to 1000 elements with a plain `resize` gives the expected zeros without anything being cleared. The tone test also passes in a fresh vector. The filter is documented to overlap and add the outputs of its blocks, so adding onto old contents is a mistake worth being able to see.

For the first problem I move the comparison into a helper, `worstError`, which returns infinity as soon as a difference is not finite. Assigning the NaN to `worst` inside the existing loop looks simpler, but it is fragile. With a condition such as `!(error <= worst)`, a NaN stored in `worst` makes the condition true for the next sample as well, so the next finite error overwrites it. Returning early avoids that, and infinity also prints clearly through the `QString::number(worst)` message that the test already has.

The helper also returns infinity when `y.size() <= 2 * margin`. In that case the loop has nothing to compare and would report 0.0, which is again a pass without evidence. The 1500-sample example leaves 700 samples, so it is unaffected, but a shorter signal in a later data row should not succeed by skipping the loop. For finite output the helper visits the same indices and takes the same maximum as before, and the tolerance is untouched.

For the second problem a small function, `stale`, returns a vector filled with 5.0, and each `apply` call in these two tests starts from one. The sizes are chosen on purpose. The tone test passes `x.size() + 1` elements, so the output always has to shrink, and with factor 1 a `resize` without clearing would leave 5.0 in every sample. The `noRate` call gets 2000 elements, so it has to correct both the length and the contents to match 1000 zeros.

These expectations come from what the class documents: `y` receives exactly the decimated number of samples, is empty for a factor that is not accepted, and is all zeros when the filter is invalid. An implementation that keeps to this passes as before. I keep the refused factors at 3 and 0, because the fault lies in how the results are checked and not in which factors are tried.

The file uses `std::max` while its own standard includes in this place are only `<cmath>`, `<numbers>` and `<vector>`, so the algorithm header probably arrives through another include. Since the helper relies on `std::max`, `std::size_t`, `std::function` and `std::numeric_limits`, I include the headers for all four directly. The expected value is passed as a function of the sample index, which keeps the conversion from a decimated index to time next to the test that knows `factor`.

@@ -5,7 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +20,32 @@
 double tone(double f, double t, double phase = 0.0)
 {
     return std::sin(2.0 * std::numbers::pi * f * t + phase);
+}
+
+// What an output vector holds before apply(), so that a call which leaves old
+// samples in place, or adds to them, is noticed.
+std::vector<double> stale(std::size_t size)
+{
+    return std::vector<double>(size, 5.0);
+}
+
+// Largest |y[j] - expected(j)| at least `margin` samples away from both ends.
+// Infinity when one of these differences is not finite (std::max alone would
+// pass over a NaN) and when there is no sample to compare.
+double worstError(const std::vector<double> &y, std::size_t margin,
+                  const std::function<double(std::size_t)> &expected)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (y.size() <= 2 * margin)
+        return kInfinity;
+    double worst = 0.0;
+    for (std::size_t j = margin; j + margin < y.size(); ++j) {
+        const double error = std::abs(y[j] - expected(j));
+        if (!std::isfinite(error))
+            return kInfinity;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 } // namespace
@@ -47,14 +77,14 @@
         dsp::ZeroPhaseFilter filter(x, kFs, 400);
         QVERIFY(filter.isValid());
         auto lowPass = [](double f) { return f < 600.0 ? 1.0 : (f < 1000.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (f - 600.0) / 400.0) : 0.0); };
-        std::vector<double> y;
+        std::vector<double> y = stale(x.size() + 1);
         filter.apply(lowPass, 0.0, 1000.0, factor, y);
         QCOMPARE(y.size(), static_cast<std::size_t>((samples + factor - 1) / factor));
         // Away from the signal's ends, where the tone starts abruptly.
         const std::size_t margin = 400 / static_cast<std::size_t>(factor);
-        double worst = 0.0;
-        for (std::size_t j = margin; j + margin < y.size(); ++j)
-            worst = std::max(worst, std::abs(y[j] - tone(300.0, static_cast<double>(j) * factor / kFs, 0.4)));
+        const double worst = worstError(y, margin, [factor](std::size_t j) {
+            return tone(300.0, static_cast<double>(j) * factor / kFs, 0.4);
+        });
         QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     }
 
@@ -72,15 +102,17 @@
     {
         const std::vector<double> x(1000, 1.0);
         dsp::ZeroPhaseFilter filter(x, kFs, 100);
-        std::vector<double> y{5.0};
+        std::vector<double> y = stale(x.size());
         filter.apply([](double) { return 1.0; }, 0.0, 4000.0, 3, y); // not a power of two
         QVERIFY(y.empty());
+        y = stale(x.size()); // an empty y would pass untouched
         filter.apply([](double) { return 1.0; }, 0.0, 4000.0, 0, y);
         QVERIFY(y.empty());
         dsp::ZeroPhaseFilter empty(std::vector<double>{}, kFs, 100);
         QVERIFY(!empty.isValid());
         dsp::ZeroPhaseFilter noRate(x, 0.0, 100);
         QVERIFY(!noRate.isValid());
+        y = stale(2 * x.size()); // both the length and the samples must be replaced
         noRate.apply([](double) { return 1.0; }, 0.0, 4000.0, 1, y);
         QCOMPARE(y, std::vector<double>(1000, 0.0));
     }
